The tests of the radio state check a track mostly through its title and cover. Artist and album should get the same attention, because a desktop shows them too, and a mistake in either would pass unnoticed today. We want cases for track members of the wrong type, for names that stand beside a refused cover address, for stray NULs, broken or paired surrogate escapes, accents and overlong text in artist and album, and for a change of artist or album between two snapshots. The player's behaviour stays as it is, and the existing checks stay in place.

The radio state header describes a Track with four members: title, artist, album and art_url. The present rows for wrongly typed input treat nowPlaying only as a whole, once as the string "Night Drive" and once as null. The change rows beside "title" and "cover" edit no other member of the track. An implementation that forgot artist or album in one of these steps would therefore get past those rows.

The cover art loop has a similar gap. Its comment says that a refused address costs only the cover, yet the assertions below it establish only that a track exists and that art_url equals c.kept. If refusing an address also emptied the title, both assertions would still hold. The comment makes a promise about the rest of the track, so I want a check that compares the rest of the track.

For the wrongly typed members, the header says that a member of another type takes its default, and for the texts of a Track the default is an empty string. I take two inputs. In the first, all four members have a wrong type, and the expected state holds a default Track, not an absent one, because nowPlaying itself is still an object. In the second, only artist is wrong: with "Night Drive", 7 and "Lights", the expected track has the title and album intact and an empty artist. The present rows never ask about that input; the new row fails if the number 7 discards the whole track or leaks into the artist as text.

For the refused cover I prefer one separate check after the loop to new members in the JSON that the loop builds. Changing that JSON would alter the input of every existing row, and I want those rows to keep testing what they test now. The separate snapshot carries three names and a file address, and comparing the complete Track settles all four members at once. The expected value is the three names with an empty art_url.

Cleaning deserves its own test, because the header promises valid UTF-8 without NUL for texts in general. Title probably has its own table of such cases, so I repeat only a few kinds of input: an escaped NUL, a lone high surrogate, a proper pair and plain accented text. Each text goes into artist and album of one snapshot, with the prefix "A " for the artist and "B " for the album. For the escaped NUL between a and b, the expected artist is "A ab" and the expected album is "B ab". Without the prefixes, an implementation that read one member into both fields would satisfy the same expectations.

Length needs more care. The header says that the texts are of bounded length, but it gives no number there. I do not want this test to invent a limit for artist and album, so it feeds 5000 letters to each and expects fewer than 5000 back. That is weaker than an exact size, but it still catches a member that skips the bound altogether, which is the likely mistake when a member is read separately. It does not say how much of the text is kept.

For changes(), I add one row for artist and one for album, in the same form as the title row. Each writes "Z" to its member and expects the track flag to be set and the playback and volume flags to stay clear. Today, a comparison that looked only at title and art_url would satisfy the title and cover rows, although the desktop would keep showing the old artist. With the new rows, the same comparison returns false for the track flag where true is expected, so it fails under the name of the neglected member.

Nothing outside the tests has to change. The new cases use parse_state and the Track and State records in the way the existing ones do, and no further include is needed. Each expected value follows from the header's description, so the cases should hold for the program as it stands. Existing rows and assertions keep their inputs and expectations, so the new cases only add coverage.

@@ -53,6 +53,12 @@
         {"members of other types",
          R"({"isPlaying":"yes","isMuted":1,"volume":"0.2","nowPlaying":"Night Drive"})", defaults},
         {"nowPlaying null", R"({"isPlaying":true,"nowPlaying":null})", State{.playing = true}},
+        {"track members of other types",
+         R"({"nowPlaying":{"title":5,"artist":null,"album":["Lights"],"artUrl":true}})",
+         State{.track = Track{}}},
+        {"only the artist of another type",
+         R"({"nowPlaying":{"title":"Night Drive","artist":7,"album":"Lights"}})",
+         State{.track = Track{"Night Drive", "", "Lights", ""}}},
         {"volume above 1", R"({"volume":7})", State{.volume = 1.0}},
         {"volume below 0", R"({"volume":-0.5})", State{.volume = 0.0}},
         {"muted", R"({"isMuted":true,"volume":0.5})", State{.volume = 0.5, .muted = true}},
@@ -84,6 +90,11 @@
         ASSERT_TRUE(state && state->track) << c.address;
         EXPECT_EQ(state->track->art_url, c.kept) << c.address;
     }
+    // The names beside a refused address come through as they were sent.
+    auto named = parse_state(R"({"nowPlaying":{"title":"Night Drive","artist":"Sola",)"
+                             R"("album":"Lights","artUrl":"file:///tmp/a.jpg"}})");
+    ASSERT_TRUE(named && named->track);
+    EXPECT_EQ(*named->track, (Track{"Night Drive", "Sola", "Lights", ""}));
 }
 
 TEST(ParseState, TextsAreBoundedValidUtf8WithoutNul) {
@@ -122,6 +133,34 @@
     }
 }
 
+TEST(ParseState, ArtistAndAlbumAreCleanedToo) {
+    const struct {
+        const char* name;
+        const char* written; // as it stands inside the JSON string
+        const char* read;
+    } cases[] = {
+        {"NUL removed", R"(a\u0000b)", "ab"},
+        {"lone high surrogate escape", R"(x\ud800y)", "x\xEF\xBF\xBDy"},
+        {"a pair kept", R"(\ud83c\udfb5)", "\xF0\x9F\x8E\xB5"},
+        {"accents kept", "Ñandú — 日本", "Ñandú — 日本"},
+    };
+    for (const auto& c : cases) {
+        // The prefixes differ, so that one member read into both fields shows as well.
+        auto state = parse_state(std::string(R"({"nowPlaying":{"artist":"A )") + c.written +
+                                 R"(","album":"B )" + c.written + "\"}}");
+        ASSERT_TRUE(state && state->track) << c.name;
+        EXPECT_EQ(state->track->artist, std::string("A ") + c.read) << c.name;
+        EXPECT_EQ(state->track->album, std::string("B ") + c.read) << c.name;
+    }
+    // Only that there is a bound: the header gives no number for it.
+    const std::string long_text(5000, 'x');
+    auto state = parse_state(R"({"nowPlaying":{"artist":")" + long_text + R"(","album":")" +
+                             long_text + "\"}}");
+    ASSERT_TRUE(state && state->track);
+    EXPECT_LT(state->track->artist.size(), long_text.size());
+    EXPECT_LT(state->track->album.size(), long_text.size());
+}
+
 TEST(Playback, AStartOnItsWayCountsAsPlayingAndMuteSilences) {
     EXPECT_EQ(playback(State{}), Playback::stopped);
     EXPECT_EQ(playback(State{.playing = true}), Playback::playing);
@@ -155,6 +194,8 @@
          false, false},
         {"stopped", with([](State& s) { s.playing = false; }), false, true, false},
         {"title", with([](State& s) { s.track->title = "Z"; }), true, false, false},
+        {"artist", with([](State& s) { s.track->artist = "Z"; }), true, false, false},
+        {"album", with([](State& s) { s.track->album = "Z"; }), true, false, false},
         {"cover", with([](State& s) { s.track->art_url = "http://x/y"; }), true, false, false},
         {"track gone", with([](State& s) { s.track.reset(); }), true, false, false},
         {"volume", with([](State& s) { s.volume = 0.6; }), false, false, true},
